Two of the character benchmarks measure the wrong work. LoadCharacterProperties loads the same lines into one character again and again. After the first pass its base statistics already hold their values, so the recalculation that a map load pays for is skipped. ConfigureThousandCharacters is described as making and configuring characters, yet its time also includes freeing them. Both can also build the guard's property lines inside the timed part.

Please make the first benchmark time loading into newly made characters, still reported per single load. The second should time only making and configuring. Earlier figures for both will not be comparable.

LoadCharacterProperties makes one TCharacter before its loop and calls LoadProperties on that same object in every iteration. The base statistic setters of TCharacter store a value and recalculate only when the value changes. The first iteration therefore does the real work, and all later ones take a shortcut that a map reader hardly ever sees, because it configures objects it has just made. The reported average is dominated by those later iterations.

A property line such as hitpoints=150 shows the difference. On a new character BaseHitPoints is 0, so the first load stores 150 and runs CalcStats. On the second load the field already holds 150, so nothing is stored and CalcStats probably does not run for that line. Over 10,000 iterations, one recalculates for this line and 9,999 do not. With a new character for every load, all of them start from 0 and recalculate.

ConfigureThousandCharacters has a different fault. Its vector All is declared inside the loop body, so it is destroyed at the end of every iteration while the timer is still running. One iteration thus covers a thousand constructions, loads and Init calls, and also a thousand destructor calls. The comment promises characters made and configured, as a map load does, and freeing them is not part of that. A slower destructor would look like a slower map load.

For the first benchmark I need new characters without timing their construction. Pausing the timer around a single construction is the obvious way, but PauseTiming and ResumeTiming have a cost of their own, and this benchmark reports in microseconds, so that cost could distort the result. I make 100 characters per pause instead, which spreads the cost over 100 loads. Timing construction together with the load would be simpler, but ConfigureThousandCharacters already measures that combination.

The loop uses KeepRunningBatch with the batch size, so that the library counts each load as one iteration. The reported time remains the time of one load, and the items figure remains iterations times the number of lines. With a plain range loop over batches, the reported time would be that of 100 loads, and SetItemsProcessed would need an extra factor. If the library asks for a single iteration, a whole batch still runs and iterations() returns 100, so both figures stay correct.

Both benchmarks now keep their vector outside the loop and clear it while the timer is paused, at the start of the next round. The last set is freed when the function returns, after the loop has ended and the timer has stopped. The timer is always running again before the loop condition is evaluated. In ConfigureThousandCharacters one pause per thousand characters should be negligible for a result in milliseconds. Its reserve call also moves out of the loop, and since clear keeps the capacity, later rounds do not allocate the vector again.

GuardLines fills its static list on the first call, and in both benchmarks that call can fall inside the timed loop, depending on which benchmark runs first or which one a filter selects. Taking the reference before the loop removes that dependence. The list is only read, so a const reference is enough for LoadProperties and Count. I add this expectation to the comment on GuardLines so that a new benchmark follows it.

There is no assertion to write for this, since the outcome is a measurement. What is worth checking is that both benchmarks run to completion, also when the library is asked for very few iterations, and that the items rate of LoadCharacterProperties equals the line count divided by the time per load. I expect the load figure to rise and the configure figure to fall. Neither movement says anything about the character code itself, so stored results for these two need a new baseline.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using TCharacters = std::vector<std::unique_ptr<TCharacter>>;
+
 // The lines a town guard of the demo maps carries: stats, scripts, AI names, alliances, titles.
+// The first call builds them, so a benchmark takes them before its timed loop.
 TStringList& GuardLines() {
   static TStringList Lines;
   if (Lines.Count() == 0) {
@@ -27,13 +30,28 @@
   return Lines;
 }
 
+// Characters made per pause of the timer, enough to make the cost of the pause vanish in the loads.
+constexpr int LoadBatch = 100;
+
+// The first load of a new character: a second one into the same character finds its statistics
+// already stored and skips their recalculation. One iteration is one load; the characters are made
+// and freed while the timer is paused.
 void LoadCharacterProperties(benchmark::State& State) {
-  TCharacter C(0, 0, 0, 1, true);
-  for (auto _ : State) {
-    C.LoadProperties(GuardLines());
-    benchmark::DoNotOptimize(C.BaseHitPoints);
+  const TStringList& Lines = GuardLines();
+  TCharacters Fresh;
+  Fresh.reserve(LoadBatch);
+  while (State.KeepRunningBatch(LoadBatch)) {
+    State.PauseTiming();
+    Fresh.clear();
+    for (int I = 0; I < LoadBatch; ++I)
+      Fresh.push_back(std::make_unique<TCharacter>(0, 0, 0, 1, true));
+    State.ResumeTiming();
+    for (auto& C : Fresh) {
+      C->LoadProperties(Lines);
+      benchmark::DoNotOptimize(C->BaseHitPoints);
+    }
   }
-  State.SetItemsProcessed(State.iterations() * GuardLines().Count());
+  State.SetItemsProcessed(State.iterations() * Lines.Count());
 }
 BENCHMARK(LoadCharacterProperties)->Unit(benchmark::kMicrosecond);
 
@@ -48,14 +66,19 @@
 }
 BENCHMARK(SaveCharacterLines)->Unit(benchmark::kMicrosecond);
 
-// A map's thousand characters made and configured, as a map load does.
+// A map's thousand characters made and configured, as a map load does. Those of the round before
+// are freed while the timer is paused.
 void ConfigureThousandCharacters(benchmark::State& State) {
+  const TStringList& Lines = GuardLines();
+  TCharacters All;
+  All.reserve(1000);
   for (auto _ : State) {
-    std::vector<std::unique_ptr<TCharacter>> All;
-    All.reserve(1000);
+    State.PauseTiming();
+    All.clear();
+    State.ResumeTiming();
     for (int I = 0; I < 1000; ++I) {
       All.push_back(std::make_unique<TCharacter>(I * 4, I * 2, 0, 1, true));
-      All.back()->LoadProperties(GuardLines());
+      All.back()->LoadProperties(Lines);
       All.back()->Init();
     }
     benchmark::DoNotOptimize(All.back()->HitPoints);
